The family table tests read each case's rows only in the order in which they are written. A chain of rows has to give the same families whichever row comes first, but a fault that shows up in some other row order would pass unnoticed. Please have every case checked in all orders of its rows, comparing which rows share a family and how many families remain. Also cover rows joined by a number that is first in neither of them, two families whose rows alternate, and the joining of two clusters on its own, including the resulting member order.

The helper `Representatives` reads the cells in the order it is given, and the parameterised test compares the result with one expected list and one family count. Each case is therefore a single walk through its rows. The comment at the top of the helper says that a later row can join families that earlier rows began, so the outcome of a merge depends on what has been read before it. That is exactly the part that a single order exercises least.

Which rows belong together is a property of the numbers they share, not of their sequence. If row A shares a number with row B, and row B shares another with row C, all three are one family whether B comes first, second or last. That makes a strong check that needs no new expected values per order: the grouping and the family count must be identical for every permutation of a case's rows.

The representative is different, and I must not claim too much for it. On equal counts and equal text lengths the earlier member wins, and a merge can change which member is earlier. The stored text also depends on the spelling that is read first. Comparing representatives across orders would therefore fail for legitimate reasons, so the new check compares groupings and leaves the representatives to the existing test in table order.

To compare groupings I need a form that does not depend on names or on addresses. `GroupRows` walks the rows from the top and gives each new family the next number from 0, with -1 for a row without a family. Two groupings of the same rows are then equal exactly when the vectors are equal. It is a template because it has to accept both the expected representatives, which are strings, and the cluster pointers that the set produces.

For both key types the default value means "no family": an empty string in the expected list and a null pointer on the measured side. That matches the helper, which already returns "" when the cluster is null. Comparing with `Key()` covers both, so a row without a readable number gets -1 on either side and cannot be mistaken for a member of a family.

The expected grouping can come from the `expected` field that each case already has. Two rows with the same representative are in one family, and two families have different representatives, since one number cannot belong to both. A separate column of group numbers would repeat this information and could drift from it. The field does take on a second meaning, however, so I put a comment on it for whoever writes the next case.

On the measured side I want the clusters themselves, not their representative strings. If a faulty merge left two clusters that both chose the same text, the strings would look like one family, and only the count would reveal it. The clusters die with the set inside `Representatives`, so handing pointers out would leave them dangling. The numbering therefore happens inside the helper, which returns plain integers through an optional `groups` pointer, in the same way as it already returns `families`. Calls that leave the new argument out behave as before.

The permutations run over row indices instead of over the cell strings. `std::next_permutation` on strings would need a sorted start and would skip orders that differ only in equal cells, and it would lose the link to the expected list. Filling the indices with `std::iota` gives the sorted start, and each order then picks cells and expected entries together. The only extra headers are `<algorithm>` and `<numeric>`.

The cost is small. A case with four rows has 24 orders and one with five rows has 120, each reading a handful of short lines. A fault would probably break many orders at once, so I use `ASSERT_EQ` to stop at the first one and print the row indices. Someone reading the failure can then put the cells in that order and step through it.

Two shapes of input deserve cases of their own. The first is a pair of rows that meet in a number that is first in neither. With "DE 4123456 A1\nUS 5123456 A" and "US 005000000 A\nUS 5123456 A", the shared number has the shortest text, 12 characters, and appears twice. Only first numbers are members of a family, though, so the choice is between DE 4123456 A1 with 13 characters and US 005000000 A with 14, each counted once. The DE number has to win, and one family has to remain.

The second shape is two families whose rows alternate, with an empty cell among them. `UnrelatedRowsStaySeparate` has two families, but each is a single row, so it cannot show that a growing family stays clear of its neighbour. In the new case US 5123456 A is first in two rows and DE 4123456 A1 in two others, which leaves two families and no tie in either.

That second case also shows what the comparison yields. In table order its representatives are US, DE, US, "" and DE, and today the helper reports only those strings and the count 2. With `groups` requested it also gives 0, 1, 0, -1, 1. Read from the bottom up, the same rows give 0, -1, 1, 0, 1, and the expected list, reversed along with the cells, is numbered the same way. The numbers differ between the two orders because numbering starts at the top, which is why both sides have to be permuted together.

The permutation check does not say what a merge does to the member order, although that order decides ties. I pin it with a direct test of `TakeNodes`, whose header comment says that the other cluster's members go to the end and that the other is left empty. With "US 5123456 A" in the taking cluster and "EP 412345 A1" in the other, both texts have 12 characters and stand once, so the taker's own number has to become the representative. The test also checks that both nodes report the taking cluster as their family.

None of this touches the program, and the existing expectations stay as they are. The new checks rest on the documented contract that rows sharing a number, directly or through other rows, end in one cluster. A run still has to confirm that the merging code keeps to that in each order. If one fails, the set should be looked at first, because the expected grouping does not depend on how the merge is done.

@@ -4,15 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Numbers the families from 0 as they first appear from the top row down, with -1 for a row
+// without one (an empty string or a null pointer). Two groupings of the same rows are then equal
+// whenever the same rows stand together, whatever the families are called.
+template <typename Key>
+std::vector<int> GroupRows(const std::vector<Key>& keys)
+{
+    std::vector<Key> seen;
+    std::vector<int> groups;
+    for (const Key& key : keys) {
+        if (key == Key()) {
+            groups.push_back(-1);
+            continue;
+        }
+        const auto found = std::find(seen.begin(), seen.end(), key);
+        groups.push_back(static_cast<int>(found - seen.begin()));
+        if (found == seen.end())
+            seen.push_back(key);
+    }
+    return groups;
+}
+
 // Reads the cells in order and gives every row its family's representative ("" for a row
-// without a readable number), as the generator assigns them.
-std::vector<std::string> Representatives(const std::vector<std::string>& cells, int* families = nullptr)
+// without a readable number), as the generator assigns them. On request it also gives the count
+// of families and, in groups, which rows share one, numbered by GroupRows.
+std::vector<std::string> Representatives(const std::vector<std::string>& cells, int* families = nullptr,
+                                         std::vector<int>* groups = nullptr)
 {
     // The set is filled from every cell before anything is read back, since a later row can join
     // families that earlier rows began.
@@ -39,6 +64,13 @@
         const CPCluster* cluster = entry.firstNode ? entry.firstNode->GetCluster() : nullptr;
         out.push_back(cluster ? cluster->representative : "");
     }
+    if (groups) {
+        // The clusters themselves are compared, not their texts, and only while the set lives.
+        std::vector<const CPCluster*> clusters;
+        for (const CPRowEntry& entry : entries)
+            clusters.push_back(entry.firstNode ? entry.firstNode->GetCluster() : nullptr);
+        *groups = GroupRows(clusters);
+    }
     return out;
 }
 
@@ -46,6 +78,8 @@
     // Becomes part of the test's name, so it must be unique and free of spaces and punctuation.
     const char* name;
     std::vector<std::string> cells;
+    // The representative of each row. Equal texts also say that the rows share a family, which
+    // must hold in every order of the rows.
     std::vector<std::string> expected;
     // Clusters left after all merging; rows without a number add none.
     int families;
@@ -89,6 +123,16 @@
      {"US 5123456 A 19920616 (199227)", "EP 412345 A1 19910213 (199107)"},
      {"US 5123456 A", "EP 412345 A1"},
      2},
+    {"AlternatingRowsKeepTwoFamilies",
+     {"US 5123456 A", "DE 4123456 A1", "US 5123456 A\nEP 412345 A1", "", "DE 4123456 A1\nJP 3012345 A"},
+     {"US 5123456 A", "DE 4123456 A1", "US 5123456 A", "", "DE 4123456 A1"},
+     2},
+    {"SharedNumberFirstInNoRow",
+     {"DE 4123456 A1\nUS 5123456 A", "US 005000000 A\nUS 5123456 A"},
+     // US 5123456 A joins the rows but is first in neither, so it cannot be chosen although its
+     // text is the shortest.
+     {"DE 4123456 A1", "DE 4123456 A1"},
+     1},
     {"CarriageReturnsAndBlankLinesBreakLines",
      {"  GB 2212345 A 19890719 (198929)\r\n\r\nUS 4912345 A", "US 4912345 A 19900327 (199016)"},
      {"GB 2212345 A", "GB 2212345 A"},
@@ -108,6 +152,28 @@
     // This call also fills families, so it must come before the check of the count.
     EXPECT_EQ(Representatives(GetParam().cells, &families), GetParam().expected);
     EXPECT_EQ(families, GetParam().families);
+}
+
+TEST_P(FamilyNumberSetCases, RowOrderDoesNotChangeTheFamilies)
+{
+    const FamilyCase& param = GetParam();
+    // Row indices in ascending order, from which next_permutation reaches every order.
+    std::vector<std::size_t> order(param.cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        std::vector<std::string> cells;
+        std::vector<std::string> expected;
+        for (std::size_t row : order) {
+            cells.push_back(param.cells[row]);
+            expected.push_back(param.expected[row]);
+        }
+        int families = 0;
+        std::vector<int> groups;
+        // The representatives are not compared: on a tie they may change with the order.
+        Representatives(cells, &families, &groups);
+        ASSERT_EQ(groups, GroupRows(expected)) << "row order " << testing::PrintToString(order);
+        ASSERT_EQ(families, param.families) << "row order " << testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FamilyNumberSetCases, testing::ValuesIn(kCases),
@@ -149,6 +215,28 @@
     EXPECT_FALSE(invalid.SameNumber(invalid));
 }
 
+TEST(FamilyNumberSet, TakenNodesStandBehindTheTakersOwn)
+{
+    CPNode own;
+    own.text = "US 5123456 A";
+    CPNode taken;
+    taken.text = "EP 412345 A1";
+    CPCluster taker;
+    CPCluster other;
+    taker.members = {&own};
+    own.cluster = &taker;
+    other.members = {&taken};
+    taken.cluster = &other;
+    taker.TakeNodes(other);
+    EXPECT_EQ(taker.members, (std::vector<CPNode*>{&own, &taken}));
+    EXPECT_TRUE(other.members.empty());
+    EXPECT_EQ(own.GetCluster(), &taker);
+    EXPECT_EQ(taken.GetCluster(), &taker);
+    // Both texts have 12 characters and stand once, so the place in the list decides.
+    taker.ChooseRepresentative();
+    EXPECT_EQ(taker.representative, "US 5123456 A");
+}
+
 TEST(FamilyNumberSet, RepresentativeCountsEveryRowItStandsFor)
 {
     CPNode longer;
